The window test checks that a notice repeated at once stays on one line of the operator's notice list, but not that the same failure is listed again once another notice has come between, nor that the list stays within its maximum by dropping its oldest notices. Please cover both: on a PC that runs unattended, operators rely on this list to see what failed recently.

The present check adds "Erro na execução do SQL: servidor fora" fifty times and then "outro aviso". It expects the first text to occur once in Textos() and the second to be last. That covers immediate repetition only. TListaAvisos promises more: only a notice repeated at once is counted on its line, and at most Maximo notices, which is 300, are kept. If Adicionar searched the whole list for an equal text, or if the limit were gone, these checks would still pass, because they use just two different texts and never bring the first one back.

The returning failure belongs right after the existing notice checks, because textos already holds the state it must be compared with. I add the SQL text once more and expect the list to equal textos followed by that text. Comparing the whole list is stricter than counting to 2, since it also fixes the position below "outro aviso" and shows that no earlier line moved. Under the present lines the sequence ends at SQL error, "outro aviso"; with the new check it ends at SQL error, "outro aviso", SQL error. No events are processed between the two readings, so a notice from the service should not slip in.

The limit gets its own case with a TListaAvisos built directly. I could fill janela->Avisos() instead, but that needs the whole program started, and the list may then already hold startup notices. An empty list makes every expected line predictable. I keep the case in the Janela fixture without calling Iniciar(), so it runs with the other window tests; TearDown probably copes with that, as janela and the application pointer should then still be null.

The case adds Maximo + 50 different notices, "aviso 1" to "aviso 350". I require the size to be at most Maximo, not exactly 300, because the header promises an upper bound and does not say how many lines are dropped at a time. To keep that from being too loose, the first expected number is computed from the size, and each remaining line must follow in sequence up to "aviso 350". If 300 lines remain, they must run from "aviso 51" to "aviso 350". A list that dropped its newest line, or one from the middle, would fail, and so would one that never dropped anything.

One edge is worth pinning at the limit: repeating the newest notice should only raise its count. If a repeat took a new line there, it would push out an older, different notice. So I add "aviso 350" three more times and expect Textos() to be unchanged; since Textos() leaves out time and count, the comparison does not depend on how either is displayed. Nothing else has to change: the includes already cover the list class, and the existing checks stay as they are.

@@ -186,6 +186,27 @@
     ASSERT_TRUE(AguardarAte([] { return FrmConsole() != nullptr; }, 30000));
 }
 
+// A program left running for weeks: past its maximum the notice list drops its oldest lines, and repeating
+// the newest notice, which is counted on its line, drops nothing. The list needs no window for this.
+TEST_F(Janela, TheNoticeListDropsItsOldestLinesPastTheMaximum) {
+    TListaAvisos lista;
+    const int total = TListaAvisos::Maximo + 50;
+    const auto aviso = [](int numero) { return u"aviso %1"_s.arg(numero); };
+    for (int i = 1; i <= total; ++i)
+        lista.Adicionar(aviso(i));
+    const QStringList textos = lista.Textos();
+    ASSERT_FALSE(textos.isEmpty());
+    EXPECT_LE(textos.size(), TListaAvisos::Maximo);
+    // What is left are the newest notices, in the order given and without a gap.
+    const int primeiro = total - static_cast<int>(textos.size()) + 1;
+    for (int i = 0; i < textos.size(); ++i)
+        EXPECT_EQ(textos.at(i), aviso(primeiro + i));
+
+    for (int i = 0; i < 3; ++i)
+        lista.Adicionar(aviso(total));
+    EXPECT_EQ(lista.Textos(), textos);
+}
+
 TEST_F(Janela, PanelsShowTheServiceSnapshotsAndTheNoticesDoNotPileUp) {
     Iniciar();
     TResumoConversa ana{
@@ -221,6 +242,11 @@
     const QStringList textos = janela->Avisos().Textos();
     EXPECT_EQ(textos.count(u"Erro na execução do SQL: servidor fora"_s), 1);
     EXPECT_EQ(textos.last(), u"outro aviso"_s);
+    // The same failure after another notice is news again: it gets a line of its own, at the bottom.
+    janela->Avisos().Adicionar(u"Erro na execução do SQL: servidor fora"_s);
+    QStringList comRetorno = textos;
+    comRetorno.append(u"Erro na execução do SQL: servidor fora"_s);
+    EXPECT_EQ(janela->Avisos().Textos(), comRetorno);
 
     // A picture of the window for people checking the layout.
     QImage qr(29, 29, QImage::Format_RGB32);
